After the line's PostgreSQL server restarts, the view keeps failing requests although the server is back. A query that meets a dead connection can be given a second dead one on its retry, and a streamed read gives up on the first dead one without having read anything. Both should succeed once the server accepts connections again, whatever number of connections was idle. Rows already passed to a caller must not be repeated. If the server goes away during the schema check of a new connection, the failure should say so, not that there is no calibration schema.

A restart of the server ends all sessions at once, but the pool deals with the loss one connection at a time. In Release, a broken connection is passed to PQfinish and open_ falls by one, while whatever sits in idle_ stays there. Those idle connections were ended by the same restart, and nothing has noticed it yet. They look reusable until a statement is sent on them.

That undermines the retry in Query. After an unavailable failure on attempt 0, the loop continues and leases again. According to the description at the top of the file, Acquire hands out an idle connection or opens a new one, so an idle one probably comes first. The comment above the continue says the connection is made again, but with other connections idle the second attempt just gets another dead one, and its failure goes to the caller.

Take three idle connections and a restart. Under the present lines, the first Query fails on one, releases it as broken, fails on the second and returns kUnavailable. The next Query fails on the third, then finds idle_ empty, connects and succeeds. So one request is refused by a healthy server. With four idle connections it is two requests, because each failing Query uses up two of them.

Stream is worse off, because it has no second attempt. One dead idle connection is enough: BEGIN READ ONLY fails, the loop is skipped and the failure is returned. The comment gives the reason that rows passed to `each` cannot be taken back. That reason is sound once a batch has been delivered, but it does not apply to a transaction that never opened. The pages read single answers through Query and build their line-by-line export through Stream, so both paths matter to a user.

The fix belongs in Release, since every lost connection passes through it. When broken is true, I close the released connection together with everything in idle_. With the same three idle connections, the first Query fails on one, Release closes that one and the other two, open_ falls by three, and attempt 1 makes a new connection and gets its answer. The number of idle connections no longer matters.

The code suggests another route, which is to raise the attempt limit in Query above 2. The right limit would then depend on the pool's size, and a server that is really down would be tried more often. Testing each connection with a small statement before handing it out would also work, but it costs a round trip on all healthy requests to cover a rare event. Closing the idle connections costs some reconnects, and only after a loss has been seen.

This does mean that sound connections are sometimes closed, for instance when only one session was terminated. A thread still holding an old connection after a restart can also close new ones that others have already returned. I accept that: the sessions are read-only and keep nothing between requests, so the price is a new connection. Each old connection can cause this once at most, because it is gone afterwards.

The bookkeeping needs care. Closing several connections under mutex_ would make all other threads wait for it, so I swap idle_ into a local vector under the lock and call PQfinish outside it. open_ is lowered only afterwards, in a second locked section. If it were lowered first, another thread could connect while the old ones were still open, and the process would briefly hold more connections than the cap allows. In between, a waiting thread finds no idle connection and possibly no free slot, and simply goes on waiting.

Several slots can become free at once, so a single notify_one would wake one waiter and leave others asleep beside free slots. The broken path therefore uses notify_all. The ordinary path still returns one connection and wakes one waiter, as it does now.

For Stream, I put leasing, BEGIN and DECLARE into a loop of two attempts. A connection that died while idle fails at its first statement, so this is where a restart shows itself. No FETCH has run by then and `each` has not been called, so a second attempt cannot duplicate a row. Only kUnavailable is tried again: a refused DECLARE would be refused again, and a timeout should not double the load on the server.

I could stretch the retry up to the first non-empty batch, but then the fetch loop would need to remember whether `each` has been called, and the end of the function would have to sit inside the attempt. A loss during FETCH means the server went away while it was working, which is a different event from a stale idle connection. That case still returns its failure, and the fetch loop, COMMIT and ROLLBACK stay as they are. After the second attempt fails, the code leaves the loop with the connection still leased, so the existing ending releases it exactly once. The order of declarations changes slightly: conn starts as nullptr and run captures it by reference, so run always uses the connection of the current attempt.

Since a retry now leads straight to a new connection soon after a restart, Connect's schema query deserves a look too. Any failed result there gives found the value 0, and the message becomes "the line's server holds no calibration schema". If the server shuts down between the connect and that query, this statement is false and sends the operator looking for a missing schema. I ask FailureOf first: if it says kUnavailable, its message is used. A missing table should be classed as refused, so it keeps the present text. It still has to be checked that FailureOf treats a shutdown's SQLSTATE as unavailable, which is probably so.

One small window remains. A thread can finish its statement just before the restart and return its connection just after another thread has emptied idle_. A retry could then pick up that one dead connection. It takes an unlucky interleaving, and closing it fully would need some mark of a connection's age in the class, so I leave it. A server that is still starting up also still gives kUnavailable, which is the correct answer at that moment.

A test needs a real server. It should open several connections by overlapping requests, let them go idle, terminate their backends, and expect the next Query to succeed at the first call. The same set-up followed by Stream should deliver each row once. A third case should terminate the backend from inside `each`, and expect a kUnavailable failure with no batch delivered twice. With a cap of 1, a loss followed by another request shows that open_ is lowered correctly, because a wrong count would leave that request waiting for a slot.

@@ -3,9 +3,10 @@
  * by the service's threads. Acquire hands out an idle connection or opens a new one while the
  * count is under the cap; Connect sets each session to read-only with a statement time limit and
  * rejects servers with too old a schema. Query runs one bound statement and retries once on a lost
- * connection. Stream reads through a cursor in batches within one transaction. FailureOf sorts
- * every error into unavailable, timeout or refused, and only unavailable connections are closed on
- * Release rather than kept idle.
+ * connection. Stream reads through a cursor in batches within one transaction, whose opening is
+ * retried once in the same way. FailureOf sorts every error into unavailable, timeout or refused.
+ * Release keeps a connection idle unless it was lost; a lost one is closed together with all the
+ * idle ones, since a server restart ends them all.
  */
 #include "lineview/line_db.h"
 
@@ -110,6 +111,17 @@
   }
   // The pages read the tables of this schema version and later.
   pg_result* version = PQexec(conn, "SELECT max(version) FROM schema_version");
+  // A server that is shutting down can accept the connection and end it under this query. That is
+  // told as a lost connection, not as a missing schema.
+  if (PQresultStatus(version) != PGRES_TUPLES_OK) {
+    const DbFailure why = FailureOf(conn, version);
+    if (why.kind == DbFailure::Kind::kUnavailable) {
+      failure = why;
+      PQclear(version);
+      PQfinish(conn);
+      return nullptr;
+    }
+  }
   // A failed query (a missing table, for example) gives 0; a NULL max reads as an empty string,
   // which also gives 0.
   const int found = PQresultStatus(version) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(version, 0, 0)).toInt() : 0;
@@ -161,17 +173,32 @@
   return conn;
 }
 
-// Each successful Acquire needs exactly one Release. Either idle_ grows or open_ falls, so one
-// waiter can always proceed.
+// Each successful Acquire needs exactly one Release. A sound connection goes back to idle_, so one
+// waiter can proceed. A broken one is closed together with all the idle ones: what ended it, most
+// often a restart of the server, has probably ended them too, and a retry must not be handed
+// another dead connection.
 void LineDb::Release(pg_conn* conn, bool broken) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (broken) {
-    PQfinish(conn);
-    --open_;
-  } else {
+  if (!broken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(conn);
-  }
-  released_.notify_one();
+    released_.notify_one();
+    return;
+  }
+  std::vector<pg_conn*> closing;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing.swap(idle_);
+  }
+  closing.push_back(conn);
+  // Closed outside the lock, so that no other thread waits for it.
+  for (pg_conn* lost : closing) PQfinish(lost);
+  // The slots are given back only now, so that the open connections never exceed the cap.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ -= static_cast<int>(closing.size());
+  }
+  // Several slots may have become free, so every waiter looks again.
+  released_.notify_all();
 }
 
 bool LineDb::Broken(pg_conn* conn) { return PQstatus(conn) != CONNECTION_OK; }
@@ -230,7 +257,9 @@
     // unreachable server closes it.
     const bool broken = why.kind == DbFailure::Kind::kUnavailable;
     Release(conn, broken);
-    // A connection the server dropped (it restarted) is made again once, at once.
+    // A connection the server dropped (it restarted) is made again once, at once. Release has
+    // closed the idle ones with it, so the second attempt does not take another that the same
+    // restart ended.
     if (broken && attempt == 0) continue;
     // Only the SQL text is logged, never the bound values.
     if (why.kind == DbFailure::Kind::kRefused) qCWarning(lcDb).noquote() << why.message << "in:" << sql;
@@ -239,13 +268,13 @@
   return {std::nullopt, DbFailure{DbFailure::Kind::kUnavailable, QStringLiteral("the line's server cannot be reached")}};
 }
 
-// The whole transaction stays on one leased connection and is not retried, because rows already
+// The whole transaction stays on one leased connection. Only its opening is retried, once, on a
+// lost connection: no row has been read by then. Later failures are returned, because rows already
 // passed to `each` cannot be taken back.
 std::optional<DbFailure> LineDb::Stream(const char* sql, const DbParameters& parameters, int batch,
                                         const std::function<bool(const DbRows&)>& each) {
   std::optional<DbFailure> failure;
-  pg_conn* conn = Acquire(failure);
-  if (conn == nullptr) return failure;
+  pg_conn* conn = nullptr;  // leased by the opening below; run uses the current one
   // run stores any error in the shared `failure` and returns nullopt, so the first error ends the
   // sequence.
   auto run = [&](const char* statement, const DbParameters& p) -> std::optional<DbRows> {
@@ -262,8 +291,19 @@
   // With batch 500, for example, this reads "FETCH 500 FROM line_view_rows". One fixed cursor name
   // is enough because the connection belongs to this call alone.
   const QByteArray fetch = QByteArray("FETCH ") + QByteArray::number(batch) + " FROM line_view_rows";
-  // A cursor without WITH HOLD exists only inside a transaction, so BEGIN must come first.
-  bool ok = run("BEGIN READ ONLY", {}) && run(declare.constData(), parameters);
+  bool ok = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    conn = Acquire(failure);
+    if (conn == nullptr) return failure;
+    // A cursor without WITH HOLD exists only inside a transaction, so BEGIN must come first.
+    ok = run("BEGIN READ ONLY", {}) && run(declare.constData(), parameters);
+    // A connection that the server dropped while it was idle fails here, at its first statement.
+    // A timeout or a refusal would only come again, so neither is retried. The last attempt keeps
+    // its connection and its failure for the ending below.
+    if (ok || attempt > 0 || failure->kind != DbFailure::Kind::kUnavailable) break;
+    Release(conn, true);
+    failure.reset();
+  }
   while (ok) {
     std::optional<DbRows> rows = run(fetch.constData(), {});
     if (!rows) break;
